The benchmark can report a step as "ok" although its work failed. The warm job file write, durable save, recovery copy and read steps ignore the result of the call they time, so one that gives up early looks fast. The cold read does the same with a child process that fails, since a missing or negative figure passes the bar. A reported step with failed runs should say so, with the count, instead of showing times, and the program should then exit with 1. When run by hand, a failing --first-read should print an error to stderr and no figure.

The benchmark's verdict rests on one comparison in report: the line ends in "ok" when t.median is below barMicros, otherwise in "OVER". Nothing in that comparison knows whether the timed work did anything. The lambdas for the job file write, the durable save, the recovery copy and the warm read all cast the result of the call to void, so measure stores a time for a failed call exactly as it does for a good one. A call that fails usually returns early, so the worse the failure, the better the figure looks.

The cold read has the same fault in a sharper form. In --first-read mode the program prints -1.0 as its figure when yomikomi returns false, and exits with 1. The parent ignores both the return value of waitForFinished and the exit code, and converts whatever stands on standard output to a double. A child that never starts leaves empty output, and toDouble turns that into 0.

A concrete case shows it. Suppose all 31 children fail to read the file. The present code collects 31 values of -1, the median and the fastest are both -1.000 us, and since -1 is below 2000 the line ends in "ok". With 15 failures out of 31 the sorted element at index 15 is the smallest genuine time, so the median looks believable while the fastest is -1.000. With the new code the first case prints "FAILED in 31 of 31 runs" and the second "FAILED in 15 of 31 runs", and in both the program exits with 1.

The warm read behaves similarly. If yomikomi returns false in each of its 300 runs, the present code prints the median of 300 quick refusals and most likely calls it "ok". The new code prints "FAILED in 300 of 300 runs". When every run succeeds, the line keeps its present format, and the median is still the element at half the number of runs, because times then holds one entry per run.

I want the work itself to say whether it succeeded, so measureChecked takes a function returning bool and counts the runs that return false. It reads the clock right after the call and before it looks at the result, so the bookkeeping stays outside the measured interval. For the functions that return FileStatus, only FileStatus::Ok counts as success. That matters for Restored, which means the write failed part-way and the previous bytes were put back: the file is sound, but the save being timed did not happen.

Not every step can fail in a way the caller sees. jobFileBytes returns a QByteArray, and Keisan and zaisyukei return void, so forcing a bool on them would only add lambdas that always return true. I therefore keep measure with its present signature for such work and let it forward to measureChecked. This costs one more std::function call per run inside the timed interval. That should be negligible even against the smallest bar, the 5 us for Keisan, and it avoids a second copy of the loop.

A simpler idea is to stop at the first failure with return 1, as the program does when its very first write fails. I prefer to carry on, because the remaining steps still give useful figures and the count tells an occasional failure from a total one. Another idea is to drop the failed runs and still print the median of the rest. That would hide the problem behind a normal-looking line, so report prints no times at all for a step with a failed run.

The cold read cannot use measureChecked, because its times come from the children and not from the parent's clock. It does need the same sorting and counting, so that part goes into summarize, which both paths call. summarize also has to handle an empty list, because with every run failed there is no element to index. It then returns zeros beside the counts, and report never prints those zeros, since failed is above 0.

A child counts as successful when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. This covers a child that does not start, one that outlasts the default wait, one that crashes and one that cannot read the file. With the exit code in use, the -1.0 has no purpose left, and it is a trap for anyone who runs --first-read by hand or feeds its output to a script. On failure that mode now writes a short message to stderr, prints nothing on stdout and still returns 1. A script that looks for the negative number would notice this change.

The exit code of the full run needs somewhere to remember a failure. Having report return a bool would mean collecting it at each call, including those for steps that cannot fail, and forgetting one would bring the silence back. A flag in the anonymous namespace, set by report, is smaller and hard to bypass. Being over the bar still leaves the exit code at 0, because the machine is shared and a slow figure is not an error. The warm-up's Timing is discarded as before, so a failure there alone is not reported, but the same lambda is measured again straight afterwards.

A test should pin down both ends. Running --first-read on a path that does not exist should give exit code 1, empty stdout and a message on stderr, while a valid job file should give exit code 0 and one non-negative number. For the full run, the useful check is that a healthy machine prints no FAILED line and exits with 0 even if some line says OVER. Forcing a warm step to fail from outside is awkward, because the folder is a temporary one created by the program, so that path is probably best checked by temporarily making one lambda return false.

@@ -2,6 +2,8 @@
 //   job file write and read of a full 60-room project, Keisan of one room,
 //   the material tally over 60 full rooms; the first read in a fresh process
 //   (run as norda_bench --first-read FILE) apart from the warm reads.
+// A step with a failed run is printed as FAILED instead of with its times, and
+// the program then ends with 1; a step over its bar does not change the end.
 #include "load_average.h"
 #include "project/job_file.h"
 #include "project/recovery.h"
@@ -23,22 +25,53 @@
 
 struct Timing {
     double median, fastest;
+    int runs, failed; // failed runs have no part in median and fastest
 };
 
-Timing measure(int runs, const std::function<void()>& work) {
+bool anyFailed = false; // a reported step had a failed run
+
+// times holds the runs of a step that worked, failed counts the others.
+Timing summarize(std::vector<double>& times, int failed) {
+    const int runs = static_cast<int>(times.size()) + failed;
+    if (times.empty())
+        return {0, 0, runs, failed};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), runs, failed};
+}
+
+// work says whether it did its job: a call that gives up early is quick, and
+// its time must not pass for that of the whole job.
+Timing measureChecked(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     times.reserve(runs);
+    int failed = 0;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
+        const bool worked = work();
+        const double micros = t.nsecsElapsed() / 1000.0;
+        if (worked)
+            times.push_back(micros);
+        else
+            ++failed;
+    }
+    return summarize(times, failed);
+}
+
+// The same for work that has no failure to tell.
+Timing measure(int runs, const std::function<void()>& work) {
+    return measureChecked(runs, [&] {
         work();
-        times.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[runs / 2], times.front()};
+        return true;
+    });
 }
 
 void report(const char* what, const Timing& t, double barMicros) {
+    if (t.failed > 0) {
+        anyFailed = true;
+        std::printf("%-44s FAILED in %d of %d runs\n", what, t.failed, t.runs);
+        return;
+    }
     std::printf("%-44s median %10.3f us  fastest %10.3f us  (bar %6.0f us) %s\n", what, t.median,
                 t.fastest, barMicros, t.median < barMicros ? "ok" : "OVER");
 }
@@ -52,8 +85,12 @@
         QElapsedTimer t;
         t.start();
         const bool ok = yomikomi(first, QString::fromLocal8Bit(argv[2]));
-        std::printf("%.3f\n", ok ? t.nsecsElapsed() / 1000.0 : -1.0);
-        return ok ? 0 : 1;
+        if (!ok) {
+            std::fprintf(stderr, "the job file could not be read\n");
+            return 1;
+        }
+        std::printf("%.3f\n", t.nsecsElapsed() / 1000.0);
+        return 0;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.nrd"));
@@ -62,20 +99,22 @@
         return 1;
     std::printf("full project file: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
 
-    (void)measure(50, [&] { (void)kakidasi(full, path); }); // warm-up: caches, allocator
-    report("job file write (60 full rooms)", measure(300, [&] { (void)kakidasi(full, path); }),
-           2000);
+    const auto writeJob = [&] { return kakidasi(full, path) == FileStatus::Ok; };
+    (void)measureChecked(50, writeJob); // warm-up: caches, allocator
+    report("job file write (60 full rooms)", measureChecked(300, writeJob), 2000);
     QByteArray bytes;
     report("  of which: the file's bytes", measure(300, [&] { bytes = jobFileBytes(full); }), 2000);
-    report("  of which: durable save (temp, fsync, rename)",
-           measure(300, [&] { (void)writeWholeFile(path, bytes); }), 2000);
+    const auto saveBytes = [&] { return writeWholeFile(path, bytes) == FileStatus::Ok; };
+    report("  of which: durable save (temp, fsync, rename)", measureChecked(300, saveBytes), 2000);
     RecoveryStore recovery(dir.filePath(QStringLiteral("recovery")));
-    report("recovery copy write (60 full rooms)",
-           measure(300, [&] { (void)recovery.write(jobFileBytes(full), path); }), 2000);
+    const auto writeCopy = [&] {
+        return recovery.write(jobFileBytes(full), path) == FileStatus::Ok;
+    };
+    report("recovery copy write (60 full rooms)", measureChecked(300, writeCopy), 2000);
     recovery.remove();
     JobContents read;
-    report("job file read (60 full rooms)", measure(300, [&] { (void)yomikomi(read, path); }),
-           2000);
+    const auto readJob = [&] { return yomikomi(read, path); };
+    report("job file read (60 full rooms)", measureChecked(300, readJob), 2000);
 
     SheetFields fields;
     for (int i = 0; i < layout::kSheetFields; ++i)
@@ -96,17 +135,20 @@
     // for the memory it touches first: timed in fresh processes of this program.
     {
         std::vector<double> times;
+        int failed = 0;
         for (int i = 0; i < 31; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--first-read"), path});
-            child.waitForFinished();
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            const bool worked = child.waitForFinished() &&
+                                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            if (worked)
+                times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            else
+                ++failed;
         }
-        std::sort(times.begin(), times.end());
-        report("job file read, first in a process (cold)", {times[times.size() / 2], times.front()},
-               2000);
+        report("job file read, first in a process (cold)", summarize(times, failed), 2000);
     }
     printLoadAverage();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
